In the waste base, the rules for which yarn carriers come in at the left edge are hard to follow. The choice of the second pull-board carrier is a double negation, and the yarn 2 section tests nearly the same conditions in another form. The sequence of carrier rows, waste, pattern rows and waste is spelled out twice in the yarn 2 section and again for each pass of remaining carriers. Please restructure this so that the shared conditions read plainly and those sections share one sequence. The drawn rows must stay exactly as they are.

The code that brings carriers in answers two questions: which yarns come in now, and in what order their rows are drawn. Both answers are repeated in several places in slightly different forms. Anyone who changes one form has to find the others and work out whether they really mean the same thing.

The hardest place to read is the start of `DrawPullBoardCarriers`. Yarn 3 is second when `Yarn2Position` is not 0 and a negated conjunction holds, and both halves of that conjunction are disjunctions of exceptions. Its comment has to restate the rule positively, which suggests the code should have said it that way.

Applying De Morgan gives the positive rule. Either the piece has several systems and `CraftCxOneYarn` is 0, or it has neck parts and `CraftCxOneV` is 0. These are two separate facts about the piece, so I give each its own small predicate, `KnitsSeveralYarns` and `NeckHasOwnYarns`. A third function, `SecondCarrier`, then picks yarn 3, the second ribbing yarn or 0.

`DrawYarn2Carriers` uses the same facts, but its condition is not the same one. It enters the yarn 2 branch on several yarns or on neck parts alone, and only inside the branch does it check `CraftCxOneV`. It would be easy to merge the two conditions by mistake. With neck parts and `CraftCxOneV` set to 1, the branch must still be entered, because it returns at once and so leaves the second ribbing yarn out as well.

I therefore keep the outer test as it is, with `HasNeckParts()` written out, and use `NeckHasOwnYarns` only for the inner check. A comment there states the consequence for the ribbing yarn. The present early return has that effect without mentioning it.

The second repetition is the row sequence. `DrawYarn2Carriers` ends in two `&&` chains, one with yarn 7 and an optional ribbing yarn, the other with the ribbing yarn alone. `DrawCarrierPass` builds a third chain with `std::ranges::all_of` over its list. All three draw the carrier rows, a narrow waste row, the pattern rows and a second narrow waste row.

In the yarn 2 section the two chains differ only in which yarns they contain. If the yarns are collected first, one sequence is enough: yarn 7 goes into the list when the branch applies, then the second ribbing yarn if it is wanted and not yet in. An empty list returns true before anything is drawn, just as the present code does when `withRibbing2` is false outside the yarn 2 branch.

The natural home for the sequence would be a private member taking a list, but that means declaring it in the class header, and this rearrangement is internal to the source file. I use a file-local function template, `DrawCarrierGroup`, which receives the yarns and three callables. The callables are lambdas written inside the member functions, so they may call the private `CarrierRow`, `PatternRow` and `Alternate`. The cost is that two callers pass the same three short lambdas, which I accept because the order itself is then written once for both.

The pull-board rows do not go through the shared sequence. The lycra mark there belongs to the row just drawn, as the comment above `lycraRow` says, so that function has work to do between its rows. A flag in the shared helper to cover it would serve one caller and complicate the other two. Only its choice of the second carrier changes.

The lists become `std::vector<int>`. A fixed array with a separate count works in `DrawCarrierPass` today, but it needs the `std::span` conversion and the casts to `std::size_t`, and the yarn 2 section would need the same bookkeeping. The lists hold one or two entries, so an allocation per group should not matter next to the drawing. `kCarriersPerPass` becomes a `std::size_t` because it is now compared with the vector's size.

As a first example, take remaining carrier bits of 10110. Today the loop takes bits 1 and 2, converts carriers 2 and 3 to their yarn colours 2 and 3, and leaves carrier 5 in the set. The rows are the carrier rows for 2 and 3, waste, the pattern rows for 2 and 3, waste. The new loop stops when the vector holds two entries, so it collects the same 2 and 3, and `DrawCarrierGroup` draws them in the same order. With only one bit left, both versions draw a group of one.

As a second example, take a piece with neck parts, several systems, `Yarn2Position` 1, `CraftCxOneYarn` 0, `CraftCxOneV` 0, yarn 7 set to 7 and an unused second ribbing yarn 4. Both versions draw carrier rows for 7 and 4, waste, pattern rows for 7 and 4, and waste. With `CraftCxOneV` set to 1 instead, both return true from the yarn 2 section without a row. On a one-system machine with that setting, the second pull-board carrier is ribbing yarn 4, since neither positive condition holds any longer and the old negation is false too.

Running out of room needs the same care as the normal case. The present chains stop at the first block that reports false, and rows already drawn stay. `std::ranges::all_of` stops at the first false result, and the `&&` operators in the template do the same, so no later row is attempted. Both lists are complete before the first carrier row is drawn, which matters because that row records its carrier and both `IsUsed` and `OtherCarriers` read that record.

In `DrawCarrierSection` the `yarn7` flag is the same neck fact combined with a narrowing of 0, so it uses `NeckHasOwnYarns` too; `oneV` stays because the line below still needs it for yarn 3. A test should pin down the drawn rows for the cases where the conditions differ: neck parts with `CraftCxOneV` at 0 and at 1, one system against several, and the second ribbing yarn already in or not. An odd number of other carriers belongs there as well, so that the final single-carrier pass is covered. Each case should compare the knit canvas and the yarn sections with what the current code gives, and the `NarrowWidth` expectations in `CraftCxGeneratorTest.cpp` are not affected.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -26,7 +28,36 @@
 // CarrierBit puts carrier n at bit n - 1, so this mask keeps carriers 1 to 8.
 constexpr std::uint32_t kOtherCarrierBits = 0xFF;
 // Carriers brought in together in one pass.
-constexpr int kCarriersPerPass = 2;
+constexpr std::size_t kCarriersPerPass = 2;
+
+// More than one yarn knits the piece: several systems without the one-yarn setting.
+bool KnitsSeveralYarns(const CraftCxRun& run) {
+    return !run.IsOneSystem() && run.Setting(CraftCxOneYarn) == 0;
+}
+
+// The neck needs carriers of its own: neck parts without the one-v setting.
+bool NeckHasOwnYarns(const CraftCxRun& run) {
+    return run.Fields().HasNeckParts() && run.Setting(CraftCxOneV) == 0;
+}
+
+// The carrier that comes in next to yarn 5 with the pull board: yarn 3 if the piece has a yarn 2
+// position and uses it, otherwise the second ribbing yarn; 0 for none.
+int SecondCarrier(const CraftCxRun& run) {
+    if (run.Values().Yarn2Position != 0 && (KnitsSeveralYarns(run) || NeckHasOwnYarns(run))) {
+        return run.Setting(CraftCxYarn3);
+    }
+    return run.HasRibbingYarn2() ? run.Setting(CraftCxYarnRibbing2) : 0;
+}
+
+// Brings a group of carriers in, from the bottom up: a carrier row for each, waste, a pattern row
+// for each in the same order, waste. The caller supplies the rows; one without room stops the
+// ones after it. The list must be complete beforehand, as a carrier row changes the used set.
+template <typename CarrierRow, typename PatternRow, typename WasteRow>
+bool DrawCarrierGroup(const std::vector<int>& carriers, CarrierRow carrierRow,
+                      PatternRow patternRow, WasteRow wasteRow) {
+    return std::ranges::all_of(carriers, carrierRow) && wasteRow() &&
+           std::ranges::all_of(carriers, patternRow) && wasteRow();
+}
 
 }  // namespace
 
@@ -164,19 +195,9 @@
 }
 
 bool CraftCxWasteBase::DrawPullBoardCarriers() {
-    const tagCraftCxFields& f = m_run.Fields();
     const int yarn5 = Setting(CraftCxYarn5);
-    int second = 0;
-    // Yarn 3 is second if the piece has a yarn 2 position and either works on several systems
-    // without the one-yarn setting, or has neck parts without the one-v setting. Otherwise the
-    // second ribbing yarn takes the place, and 0 leaves the second rows out.
-    if (m_run.Values().Yarn2Position != 0 &&
-        !((m_run.IsOneSystem() || Setting(CraftCxOneYarn) != 0) &&
-          (!f.HasNeckParts() || Setting(CraftCxOneV) != 0))) {
-        second = Setting(CraftCxYarn3);
-    } else if (m_run.HasRibbingYarn2()) {
-        second = Setting(CraftCxYarnRibbing2);
-    }
+    // 0 leaves the second rows out.
+    const int second = SecondCarrier(m_run);
     // Kept from before the draw, as CarrierRow moves the run on and the lycra mark belongs to the
     // row just drawn.
     const int lycraRow = m_run.Rows();
@@ -215,9 +236,8 @@
         MarkSectionEnd();
         return true;
     }
-    const tagCraftCxFields& f = m_run.Fields();
     const bool oneV = Setting(CraftCxOneV) != 0;
-    const bool yarn7 = f.HasNeckParts() && m_run.Totals().GetVNeckNarrowing() == 0 && !oneV;
+    const bool yarn7 = NeckHasOwnYarns(m_run) && m_run.Totals().GetVNeckNarrowing() == 0;
     // Yarns 3 and 7 are recorded ahead of their rows to keep them out of the passes below;
     // DrawRightEndCarriers brings them in at the other edge.
     if (!oneV) {
@@ -239,32 +259,30 @@
 }
 
 bool CraftCxWasteBase::DrawYarn2Carriers() {
-    const tagCraftCxFields& f = m_run.Fields();
-    const int ribbing2 = Setting(CraftCxYarnRibbing2);
+    std::vector<int> carriers;
+    // Neck parts alone lead in here, even with the one-v setting.
+    if (m_run.Values().Yarn2Position != 0 &&
+        (KnitsSeveralYarns(m_run) || m_run.Fields().HasNeckParts())) {
+        // Without a carrier for the neck nothing comes in, not even the second ribbing yarn.
+        if (!NeckHasOwnYarns(m_run)) {
+            return true;
+        }
+        carriers.push_back(Setting(CraftCxYarn7));
+    }
     // The second ribbing yarn may already have come in through DrawPullBoardCarriers, in which
     // case it is skipped.
-    const bool withRibbing2 = m_run.HasRibbingYarn2() && !IsUsed(ribbing2);
-    const int yarn1 = Setting(CraftCxYarn1);
-    const Block narrow{.width = Width::NarrowLeft};
-    const bool yarn2Carriers =
-        m_run.Values().Yarn2Position != 0 &&
-        ((!m_run.IsOneSystem() && Setting(CraftCxOneYarn) == 0) || f.HasNeckParts());
-    if (yarn2Carriers) {
-        if (!f.HasNeckParts() || Setting(CraftCxOneV) != 0) {
-            return true;
-        }
-        const int yarn7 = Setting(CraftCxYarn7);
-        // The short-circuit chain is also the drawing order: carrier rows, narrow waste rows,
-        // pattern rows, narrow waste rows. A block without room stops the ones after it.
-        return CarrierRow(yarn7) && (!withRibbing2 || CarrierRow(ribbing2)) &&
-               Alternate(narrow, yarn1) && PatternRow(yarn7) &&
-               (!withRibbing2 || PatternRow(ribbing2)) && Alternate(narrow, yarn1);
-    }
-    if (!withRibbing2) {
+    const int ribbing2 = Setting(CraftCxYarnRibbing2);
+    if (m_run.HasRibbingYarn2() && !IsUsed(ribbing2)) {
+        carriers.push_back(ribbing2);
+    }
+    if (carriers.empty()) {
         return true;
     }
-    return CarrierRow(ribbing2) && Alternate(narrow, yarn1) && PatternRow(ribbing2) &&
-           Alternate(narrow, yarn1);
+    const int yarn1 = Setting(CraftCxYarn1);
+    return DrawCarrierGroup(
+        carriers, [this](int yarn) { return CarrierRow(yarn); },
+        [this](int yarn) { return PatternRow(yarn); },
+        [this, yarn1] { return Alternate({.width = Width::NarrowLeft}, yarn1); });
 }
 
 // Passes apart by two rows of waste yarn, and from the rows below when the
@@ -290,23 +308,18 @@
 // The two lowest carriers still to come, or the last one.
 bool CraftCxWasteBase::DrawCarrierPass() {
     std::uint32_t others = OtherCarriers();
-    std::array<int, kCarriersPerPass> pass{};
-    int count = 0;
-    // The list is complete before the first CarrierRow changes the used set. Bits 10110 give
-    // carriers 2 and 3 and leave carrier 5 for the next pass.
-    for (; count < kCarriersPerPass && others != 0; ++count) {
+    std::vector<int> carriers;
+    // Bits 10110 give carriers 2 and 3 and leave carrier 5 for the next pass.
+    while (others != 0 && carriers.size() < kCarriersPerPass) {
         const int bit = std::countr_zero(others);
         others &= others - 1;
-        pass[static_cast<std::size_t>(count)] =
-            compile::CCompileAssist::Yarn2ColorNo(CellValue(bit + 1));
-    }
-    const std::span<const int> carriers = std::span(pass).first(static_cast<std::size_t>(count));
-    const int yarn1 = Setting(CraftCxYarn1);
-    const Block narrow{.width = Width::NarrowLeft};
-    return std::ranges::all_of(carriers, [&](int yarn) { return CarrierRow(yarn); }) &&
-           Alternate(narrow, yarn1) &&
-           std::ranges::all_of(carriers, [&](int yarn) { return PatternRow(yarn); }) &&
-           Alternate(narrow, yarn1);
+        carriers.push_back(compile::CCompileAssist::Yarn2ColorNo(CellValue(bit + 1)));
+    }
+    const int yarn1 = Setting(CraftCxYarn1);
+    return DrawCarrierGroup(
+        carriers, [this](int yarn) { return CarrierRow(yarn); },
+        [this](int yarn) { return PatternRow(yarn); },
+        [this, yarn1] { return Alternate({.width = Width::NarrowLeft}, yarn1); });
 }
 
 bool CraftCxWasteBase::DrawRightEndCarriers(bool yarn7) {
